`\color` takes either a color name or `[RGB]{r,g,b}` with decimal channels. Colors copied from a style sheet or from common LaTeX sources are usually written as `\color[HTML]{FF8000}` or `\color[gray]{0.25}`, and both are rejected with "'RGB' expected". Users have to convert such values by hand.

Accept the `HTML` model with six hexadecimal digits in either case, and the `gray` model with a number from 0 (black) to 1 (white), decimals optional. Malformed values should raise a parse error that says what is expected. `[RGB]`, color names and the error for other models must behave as they do now.

`readColor` handles the bracketed form of `\color` by requiring the atom after `[` to be exactly `RGB`. Anything else throws "'RGB' expected" at that atom. After that come the checks for `]` and `{`, and then the three channels are read at fixed offsets from `i`. So `\color[HTML]{FF8000}` and `\color[gray]{0.25}` fail at the model name, before their values are looked at, although both describe a color that `setRGB` can hold.

The result side needs nothing new. `TTexColor` stores three integers, and the `[RGB]` branch fills them through `color.setRGB` without touching `Fname`. If the new models also end in three values from 0 to 255, whoever draws the color later should not notice which notation was used. The work is therefore limited to reading different values between the braces.

The obstacle is the fixed offsets. The `[RGB]` branch knows that its numbers stand at `i + 4`, `i + 6` and `i + 8`, that the closing brace stands at `i + 9`, and that the next atom to look at is `i + 10`. Neither new model has a fixed length. A gray value is one atom when written `1` and three when written `0.25`, because the parser already treats a number, a point and more digits as separate atoms in the line distance option.

Hexadecimal digits are less regular still. `isTypAtIndex` distinguishes `ttNumber` from `ttLetter`, so `FF8000` probably arrives as the letters `FF` followed by the number `8000`, while `ABCDEF` is a single atom and `1A2B3C` is six. The reader has to collect number and letter atoms until it has six digits, and then say where it stopped.

I could add one `if` branch per model inside `readColor`. That would repeat the checks for `]`, `{` and `}`, the `setRGB` call and the `out.keep(c)` in each branch. Instead I give each model a small reader that takes the parser and the index of the first value, fills the three channels and returns the index after the values. A table, `colorModels`, pairs the model names with their readers, and `readColor` keeps the shared punctuation in one place.

The readers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. Everything they need from the parser is public: `atom`, `isTypAtIndex`, `isStringAtIndex` and `ReadIntInRange`. The tests call `ReadIntInRange` directly too, with the range 0 to 255 for channels, and I neither change it nor its message.

The `[RGB]` reader has to keep the order of its checks, because that order decides which error a doubly wrong formula gets. Today all three numbers are checked first, then both commas, then the closing brace. `readRGBValues` does the same relative to its start index: numbers at 0, 2 and 4, commas at 1 and 3, and it returns the start plus 5. With the start at `i + 4` this is `i + 9`, where `readColor` checks for `}`, and the function then returns `i + 10` as before.

For `HTML`, take `\color[HTML]{FF8000}`. Under the present lines it throws "'RGB' expected" at the atom `HTML`. Under the new ones `readHTMLValues` joins the atoms to `FF8000`, and `std::from_chars` with base 16 turns each pair into a channel, which gives 255, 128 and 0. Lower-case digits give the same values, since `from_chars` accepts both cases. I check the characters beforehand, so the conversion of a pair cannot fail.

Wrong digit strings fall into a few cases. An atom with a character outside the hexadecimal set, or one that takes the count past six, is reported at that atom with "Six hexadecimal digits expected (RRGGBB)". If the digits run out early, as in `FF80`, the same message points at the closing brace, or at the end of the string if nothing follows. If six digits are complete and another atom comes before the brace, the existing "'}' expected" applies. Because digits are collected atom by atom, a space between them is probably accepted, which I consider harmless.

For `gray`, the value is a fraction that has to become a whole channel. `LeseDezimalzahl` comes with the already included `Zahltext.h`, reads digits with an optional point and does not follow the process locale, so I join the atoms and pass it the text. The level is the value times 255, rounded to the nearest whole number, and all three channels get it. For `0.25` that is 63.75, so the channels become 64, where the present code throws "'RGB' expected". `0` gives 0 and `1` gives 255.

A gray value above 1 is refused with "Value must be within 0..1" at its first number. I do not reuse `ReadIntInRange` for this, because it sees only the whole part and would let `1.5` through. Comparing the complete number handles `1.5`, `1.0` and `2` with one condition. A point without digits after it gives "Number expected", as the line distance option does. A value that starts with the point gets the same message; I keep to the number syntax that option already uses.

For any other model I keep the text "'RGB' expected", although it no longer names every choice. Callers and tests may compare parse messages exactly, and the task asks for that error to stay. This includes `[rgb]`, which differs from `[RGB]` only in case and would mean fractions instead of whole channels. The name comparison is exact, so the two cannot be confused.

An error in a reader has the same effect on the list as one thrown in `readColor` today. The readers only look at atoms, and `out.keep(c)` runs after the last check, so nothing has been moved when an exception leaves the function. The color atom is also still unset at that point, because `setRGB` too comes after the check for `}`.

Tests should pin `FF8000`, `ff8000`, `ABCDEF` and `1A2B3C` with their channels, since these split into atoms differently, and check that a following atom survives at the right place. For gray, `0`, `1`, `0.25` and `1.0` should be accepted and `1.5` refused. The error cases need their positions checked as well as their texts: a `G` among the digits, four digits and seven digits. An `[RGB]` formula with both a missing comma and an excessive channel shows that the order of checks holds. One existing test probably compares against its own way of reading `\color`, so I still have to check that its inputs contain neither new model.

@@ -13,6 +13,12 @@
 namespace quotaro {
 
 namespace {
+
+// Red, green and blue, each 0..255.
+using ColorChannels = std::array<std::int32_t, 3>;
+
+// The digits of an [HTML] color, two for each channel.
+constexpr std::size_t htmlDigits = 6;
 
 struct NamedColor {
     std::string_view name;
@@ -38,6 +44,79 @@
 // What follows the atom as its command's arguments, as the command table
 // has it; nothing for an atom that is no command.
 TTexArgument argumentOf(const TTexAtom& a) { return a.FBefehl ? a.FBefehl->argument : TTexArgument::keins; }
+
+// The readers of the color models. Each reads the values between the braces,
+// from the atom at i on, into rgb and returns the index after them.
+
+// r,g,b as whole numbers.
+int readRGBValues(const TTexParser& parser, int i, ColorChannels& rgb)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int index = i + 2 * k;
+        if (!parser.isTypAtIndex(ttNumber, index))
+            throw EParseTexString("Number expected", parser, index);
+        rgb[static_cast<std::size_t>(k)] = parser.ReadIntInRange(index, 0, 255);
+    }
+    for (const int comma : {i + 1, i + 3})
+        if (!parser.isStringAtIndex(",", comma))
+            throw EParseTexString("',' expected", parser, comma);
+    return i + 5;
+}
+
+// RRGGBB in hexadecimal digits of either case. Numbers and letters are atoms
+// of their own, so the digits may be spread over several.
+int readHTMLValues(const TTexParser& parser, int i, ColorChannels& rgb)
+{
+    const std::string message = "Six hexadecimal digits expected (RRGGBB)";
+    std::string digits;
+    while (digits.size() < htmlDigits) {
+        if (!parser.isTypAtIndex(ttNumber, i) && !parser.isTypAtIndex(ttLetter, i))
+            throw EParseTexString(message, parser, i);
+        digits += parser.atom(i).FStr;
+        if (digits.size() > htmlDigits
+            || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw EParseTexString(message, parser, i);
+        ++i;
+    }
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+        const char* pair = digits.data() + 2 * k;
+        std::from_chars(pair, pair + 2, rgb[k], 16);
+    }
+    return i;
+}
+
+// One number from 0 (black) to 1 (white), n or n.d.
+int readGrayValue(const TTexParser& parser, int i, ColorChannels& rgb)
+{
+    if (!parser.isTypAtIndex(ttNumber, i))
+        throw EParseTexString("Number expected", parser, i);
+    std::string text = parser.atom(i).FStr;
+    int after = i + 1;
+    if (parser.isStringAtIndex(".", after)) {
+        if (!parser.isTypAtIndex(ttNumber, after + 1))
+            throw EParseTexString("Number expected", parser, after + 1);
+        text += "." + parser.atom(after + 1).FStr;
+        after += 2;
+    }
+    const auto value = LeseDezimalzahl(text);
+    if (!value || *value > 1)
+        throw EParseTexString("Value must be within 0..1", parser, i);
+    // Rounded to the nearest of the 256 levels.
+    rgb.fill(static_cast<std::int32_t>(*value * 255 + 0.5));
+    return after;
+}
+
+// A color model: its name between the brackets and the reader of its values.
+struct ColorModel {
+    std::string_view name;
+    int (*read)(const TTexParser& parser, int i, ColorChannels& rgb);
+};
+
+constexpr std::array<ColorModel, 3> colorModels = {{
+    {"RGB", readRGBValues},
+    {"HTML", readHTMLValues},
+    {"gray", readGrayValue},
+}};
 
 } // namespace
 
@@ -220,33 +299,28 @@
     return after;
 }
 
-// \color[RGB]{r,g,b} or \color{name} at c; returns the index after it.
+// \color[RGB]{r,g,b}, \color[HTML]{RRGGBB}, \color[gray]{n.d} or \color{name}
+// at c; returns the index after it.
 int TTexParser::readColor(int c, TAtomListRebuild& out)
 {
     auto& color = static_cast<TTexColor&>(atom(c));
     const int i = c + 1;
     if (isStringAtIndex("[", i)) {
-        if (!isStringAtIndex("RGB", i + 1))
+        const auto model = std::find_if(colorModels.begin(), colorModels.end(),
+                                        [&](const ColorModel& m) { return isStringAtIndex(m.name, i + 1); });
+        if (model == colorModels.end())
             throw EParseTexString("'RGB' expected", *this, i + 1);
         if (!isStringAtIndex("]", i + 2))
             throw EParseTexString("] expected", *this, i + 2);
         if (!isTypAtIndex(ttBegin, i + 3))
             throw EParseTexString("'{' expected", *this, i + 3);
-        std::array<std::int32_t, 3> rgb{};
-        for (int k = 0; k < 3; ++k) {
-            const int index = i + 4 + 2 * k;
-            if (!isTypAtIndex(ttNumber, index))
-                throw EParseTexString("Number expected", *this, index);
-            rgb[static_cast<std::size_t>(k)] = ReadIntInRange(index, 0, 255);
-        }
-        for (const int comma : {i + 5, i + 7})
-            if (!isStringAtIndex(",", comma))
-                throw EParseTexString("',' expected", *this, comma);
-        if (!isStringAtIndex("}", i + 9))
-            throw EParseTexString("'}' expected", *this, i + 9);
+        ColorChannels rgb{};
+        const int end = model->read(*this, i + 4, rgb);
+        if (!isStringAtIndex("}", end))
+            throw EParseTexString("'}' expected", *this, end);
         color.setRGB(rgb[0], rgb[1], rgb[2]);
         out.keep(c);
-        return i + 10;
+        return end + 1;
     }
     if (!isTypAtIndex(ttBegin, i))
         throw EParseTexString("'[RGB]' or '{' expected after '" + color.FStr + "'", *this, i);
